The bitmap tests that deal with colour tables and palette handles check too little to notice wrong colours. Some read a single channel of a single entry. The replacement table is checked through a colour whose red and blue are equal, and the palette set from outside is a plain grey that is never read back. Mixed-up channels or damaged entries would pass. The tests for palette conversion, device bitmaps, palette handles and the clipboard should compare the red, green and blue of every expected entry, so that such a mistake fails a test and names the entry.

The weakness is in what the palette checks can tell apart. A colour table crosses two structures here: RGBQUAD stores blue first, PALETTEENTRY stores red first. Every conversion between a table and a palette handle has to reorder three bytes, and exchanging red and blue is the mistake one would most expect there. The tests around that conversion should therefore fail when it happens.

The test for replaced entries does not. It puts Quad(250, 0, 250) in the last slot, then expects pixel (0, 1) to be RGB(250, 0, 250) and after[3].peRed to be 250. Red and blue are equal in that colour, so exchanging them changes nothing. The first three replacement colours, (1, 2, 3), (4, 5, 6) and (7, 8, 9), would show an exchange, but nothing reads them back.

The palette set from outside is weaker still. It has one entry, 9, 9, 9, and the test checks the handle and a PaletteCount of 1. The colour of that entry is not compared with anything, so a table holding one black entry would satisfy those lines. Even if it were compared, a grey cannot show in which order its channels arrived.

The remaining places read a fragment. After the conversion to pf4bit, the test reads rgbRed of entry 2 and one pixel of entry 3's colour. The device bitmap test checks that there are four entries and that Palette() is not null, but looks at no entry of either. In the clipboard test the palette handle is only checked directly for being non-null, and the bitmap that takes the handle over is asked for rgbRed of entry 2.

One concrete case is a SetPaletteEntries that stores red and blue exchanged. With the present colour, Hex gives FA00FA for both the expected and the wrong value, and the test passes. If the last colour is Quad(250, 0, 120) instead, the expected string is 7800FA, because a COLORREF keeps blue in its high byte, and the wrong table gives FA0078. The pixel check and the table check both fail then.

A second case is the given palette. With 9, 60, 150 as its only entry, the expected string is 963C09, and exchanged channels give 093C96. A table that keeps the right length but loses the colour gives 000000. At present each of these outcomes gets past the count of 1.

I could add the missing channel reads at each place, but four entries of three channels make twelve comparisons each time, and the next person would again be tempted to write only one. Small helpers fit better: one compares a bitmap's table with a list of RGBQUADs, one does the same for a palette handle, and one compares the six pixels of the small palette picture. They turn each entry into a COLORREF and compare through Hex, which the neighbouring checks already use, so a failure prints a whole colour.

The comparison stops at red, green and blue. rgbReserved and peFlags are not colours, and I have no ground for demanding a value there. A byte comparison of the structures would bring those fields in and could fail for a reason that has nothing to do with the picture.

The length needs some care. For a palette handle I ask GetPaletteEntries for four more entries than I expect and require exactly the expected count back, which keeps the sense of the present call that asks for 8 and expects 4. For a bitmap's table the helper only requires that the expected entries are there. The owner bitmap reads its table from a section, and that table may probably be longer than four colours; no present check fixes its length, and I do not want to add such a demand by accident. Where the length matters, the explicit PaletteCount checks stay.

The colours of the loaded picture can stay as they are. Entry 2 is (200, 10, 10), which on its own cannot reveal green and blue changing places, but entry 3 is (10, 200, 10) and does. Compared as a whole, the table catches any exchange of two channels. I move the list out of LoadPalette8 into one constant, so the loader and the expectations cannot drift apart.

The picture helper needs the indices as seen from the top. The pixel bytes are stored bottom row first, 3, 2, 1 and then 0, 1, 2 without the padding, so the top row is 0, 1, 2 and the lower one 3, 2, 1. It reads through the canvas, as the present checks do, and includes pixels (2, 0) and (0, 1), so nothing that is checked today is lost.

The palette handle test also changes owner several times, and each step deserves a look at the contents. After ReleasePalette the released handle must still hold the colour, since the caller owns it now, and the handle the bitmap makes next must hold it too. After SetPalette(nullptr) the table is supposed to stay, so I compare its entry as well as its count, and then the entry of the handle made from it.

Since the helpers are called several times within one test, a failure line inside a helper would not say which step went wrong. Each call therefore passes a short label, and the message carries it together with the entry or pixel. An ASSERT inside a helper returns only from that helper, which suits these tests: a null palette handle is reported once and the later checks still run.

The tests have to pass against the library as it stands. The header promises that SetPaletteEntries and SetPalette replace the table, that a device bitmap keeps it as its palette, and that Palette() is made from it, so the stricter expectations follow from documented behaviour. I have not run them; if one fails, that probably points to a real fault in the table handling rather than to an expectation to relax.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "formstream/ClassRegistry.h"
@@ -18,12 +21,51 @@
 
 namespace {
 
+// The colour table of the LoadPalette8 picture, and its indices with the top row first.
+const std::vector<RGBQUAD> Palette8Colors = {Quad(0, 0, 0), Quad(255, 255, 255),
+                                             Quad(200, 10, 10), Quad(10, 200, 10)};
+const int Palette8Indices[2][3] = {{0, 1, 2}, {3, 2, 1}};
+
+COLORREF ColorRefOf(const RGBQUAD& q) {
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The bitmap's colour table starts with the colours `want`, in all three channels.
+void ExpectColorTable(const TBitmap& bitmap, std::span<const RGBQUAD> want, const char* what) {
+    ASSERT_LE(int(want.size()), bitmap.PaletteCount()) << what;
+    for (int i = 0; i < int(want.size()); ++i)
+        EXPECT_EQ(Hex(ColorRefOf(want[std::size_t(i)])), Hex(ColorRefOf(bitmap.PaletteEntry(i))))
+            << what << ", entry " << i;
+}
+
+// The palette holds exactly the colours `want`.
+void ExpectPaletteHandle(HPALETTE palette, std::span<const RGBQUAD> want, const char* what) {
+    ASSERT_NE(nullptr, palette) << what;
+    std::vector<PALETTEENTRY> entries(want.size() + 4); // room to notice surplus entries
+    ASSERT_EQ(want.size(),
+              std::size_t(GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data())))
+        << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(Hex(ColorRefOf(want[i])),
+                  Hex(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue)))
+            << what << ", entry " << i;
+}
+
+// The bitmap shows the LoadPalette8 picture in the colours `colors`.
+void ExpectPicture8(TBitmap& bitmap, std::span<const RGBQUAD> colors, const char* what) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Hex(ColorRefOf(colors[std::size_t(Palette8Indices[y][x])])),
+                      Hex(COLORREF(bitmap.Canvas()->Pixels(x, y))))
+                << what << ", at " << x << "," << y;
+}
+
 void LoadPalette8(TBitmap& bitmap) {
     TBmpFields spec;
     spec.Width = 3;
     spec.Height = 2;
     spec.BitCount = 8;
-    spec.Colors = {Quad(0, 0, 0), Quad(255, 255, 255), Quad(200, 10, 10), Quad(10, 200, 10)};
+    spec.Colors = Palette8Colors;
     spec.Pixels = {3, 2, 1, 0,  // bottom row
                    0, 1, 2, 0}; // top row
     LoadBytes(bitmap, BuildBmp(spec));
@@ -95,8 +137,8 @@
     LoadPalette8(own);
     own.SetPixelFormat(pf4bit);
     ASSERT_EQ(4, own.PaletteCount()) << "a table that fits is kept";
-    EXPECT_EQ(200, own.PaletteEntry(2).rgbRed);
-    EXPECT_EQ(Hex(RGB(10, 200, 10)), Hex(COLORREF(own.Canvas()->Pixels(0, 1))));
+    ExpectColorTable(own, Palette8Colors, "4-bit");
+    ExpectPicture8(own, Palette8Colors, "4-bit");
     EXPECT_THROW(own.SetPixelFormat(pfCustom), rtl::EInvalidGraphic);
 }
 
@@ -132,9 +174,9 @@
     EXPECT_EQ(bmDDB, bitmap.HandleType());
     EXPECT_EQ(pfDevice, bitmap.PixelFormat());
     EXPECT_EQ(4, bitmap.PaletteCount());
-    EXPECT_NE(nullptr, bitmap.Palette());
-    EXPECT_EQ(Hex(RGB(200, 10, 10)), Hex(COLORREF(bitmap.Canvas()->Pixels(2, 0))));
-    EXPECT_EQ(Hex(RGB(10, 200, 10)), Hex(COLORREF(bitmap.Canvas()->Pixels(0, 1))));
+    ExpectColorTable(bitmap, Palette8Colors, "device bitmap");
+    ExpectPaletteHandle(bitmap.Palette(), Palette8Colors, "device bitmap");
+    ExpectPicture8(bitmap, Palette8Colors, "device bitmap");
     bitmap.SetPixelFormat(pf8bit);
     EXPECT_EQ(bmDIB, bitmap.HandleType());
     EXPECT_EQ(3, static_cast<const std::uint8_t*>(bitmap.ScanLine(1))[0]);
@@ -206,35 +248,34 @@
 TEST(Bitmap, PaletteHandleMirrorsTheColourTable) {
     TBitmap bitmap;
     LoadPalette8(bitmap);
-    HPALETTE palette = bitmap.Palette();
-    ASSERT_NE(nullptr, palette);
-    PALETTEENTRY entries[8] = {};
-    ASSERT_EQ(4u, GetPaletteEntries(palette, 0, 8, entries));
-    EXPECT_EQ(200, entries[2].peRed);
-    EXPECT_EQ(10, entries[2].peBlue);
-
-    const RGBQUAD replacement[] = {Quad(1, 2, 3), Quad(4, 5, 6), Quad(7, 8, 9), Quad(250, 0, 250)};
+    ExpectPaletteHandle(bitmap.Palette(), Palette8Colors, "loaded");
+
+    // The channels of each colour differ, so that exchanged channels show.
+    const RGBQUAD replacement[] = {Quad(1, 2, 3), Quad(4, 5, 6), Quad(7, 8, 9), Quad(250, 0, 120)};
     bitmap.SetPaletteEntries(replacement);
     EXPECT_TRUE(bitmap.PaletteModified());
-    EXPECT_EQ(Hex(RGB(250, 0, 250)), Hex(COLORREF(bitmap.Canvas()->Pixels(0, 1))))
-        << "the pixels show the new table";
-    PALETTEENTRY after[4] = {};
-    ASSERT_EQ(4u, GetPaletteEntries(bitmap.Palette(), 0, 4, after));
-    EXPECT_EQ(250, after[3].peRed);
+    ExpectColorTable(bitmap, replacement, "replaced");
+    ExpectPicture8(bitmap, replacement, "the pixels show the new table");
+    ExpectPaletteHandle(bitmap.Palette(), replacement, "replaced");
 
     // A palette set from outside becomes the table; the bitmap owns it.
-    LOGPALETTE lp{0x300, 1, {{9, 9, 9, 0}}};
+    const RGBQUAD outside[] = {Quad(9, 60, 150)};
+    LOGPALETTE lp{0x300, 1, {{9, 60, 150, 0}}};
     HPALETTE given = CreatePalette(&lp);
     bitmap.SetPalette(given);
     EXPECT_EQ(given, bitmap.Palette());
     EXPECT_EQ(1, bitmap.PaletteCount());
+    ExpectColorTable(bitmap, outside, "given");
     HPALETTE released = bitmap.ReleasePalette();
     EXPECT_EQ(given, released);
     EXPECT_NE(given, bitmap.Palette());
+    ExpectPaletteHandle(released, outside, "released");
+    ExpectPaletteHandle(bitmap.Palette(), outside, "made anew after the release");
     DeleteObject(released);
     bitmap.SetPalette(nullptr); // drops the handle, keeps the table
     EXPECT_EQ(1, bitmap.PaletteCount());
-    EXPECT_NE(nullptr, bitmap.Palette());
+    ExpectColorTable(bitmap, outside, "handle dropped");
+    ExpectPaletteHandle(bitmap.Palette(), outside, "handle dropped");
 }
 
 TEST(Bitmap, TransparentColourDefaultsToTheBottomLeftPixel) {
@@ -323,7 +364,7 @@
     bitmap.SaveToClipboardFormat(format, data, palette);
     EXPECT_EQ(2u, format);
     ASSERT_NE(nullptr, data);
-    EXPECT_NE(nullptr, palette);
+    ExpectPaletteHandle(palette, Palette8Colors, "clipboard");
 
     TBitmap pasted;
     pasted.LoadFromClipboardFormat(format, data, palette);
@@ -336,7 +377,7 @@
     EXPECT_EQ(pf8bit, owner.PixelFormat());
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(0, std::memcmp(bitmap.ScanLine(y), owner.ScanLine(y), 3)) << "row " << y;
-    EXPECT_EQ(200, owner.PaletteEntry(2).rgbRed);
+    ExpectColorTable(owner, Palette8Colors, "taken over");
     DeleteObject(palette);
 
     HDC screen = CreateCompatibleDC(nullptr);
